A content package can sign one member at a path that another member needs as a folder, for example `Kicks.wav` together with `Kicks.wav/One.wav`. Checking such a package without a destination accepts it, although its members can never be unpacked together. With a destination, the fault only surfaces as a file system failure, which blames the computer instead of the package. Refuse such a package as untrusted, with the sentence already used for duplicate or directory members, whether or not a destination is given and whichever of the two members comes first. Ignore ASCII case, as the duplicate check does.

`prepare_member` tells members apart by one set, `seen`, which holds the lower-cased name of each entry met so far. The test on `seen.insert` catches two entries with the same name, but it compares whole names only. `Kicks.wav` and `Kicks.wav/One.wav` are different strings, so both go in without complaint, even though the second one needs a folder exactly where the first one puts a file.

None of the checks around it closes that gap. Both names can be in `listed`, both declared sizes can match `member.bytes`, and neither entry has to be a link or a folder entry. When `payload` is null, the function then hands back a `PendingMember` straight away. Once the data of both members matches, nothing in these checks is left to object, so the package counts as verified. The manifest parser may have layout rules of its own that refuse some of these lists, which still has to be checked, but this function should not depend on that.

With a payload folder the outcome is different. `create_new_file_below` makes the missing folders on the way and then makes the file new, so one of the two steps must fail on the second member. That failure is a system error such as "Not a directory" and probably reaches the user as an internal error. The install route verifies a staged package once with `std::nullopt` and also with a workspace, so the same package can pass one call and fail the other with a message that points at the computer.

Take the entries `Kicks.wav` and then `Kicks.wav/One.wav`, both signed and of the right size. Today `seen` holds `kicks.wav`, the insertion of `kicks.wav/one.wav` succeeds, and without a destination both members are passed on for reading. With the new lines, `place_file` records `kicks.wav` as a file. For the second entry it cuts the folder `kicks.wav` out of the path, finds it in `files_` and answers false, and the package is refused with `BAD_MEMBER_ENTRY`.

The reverse order needs the other half of the check. If `Kicks.wav/One.wav` comes first, `folders_` holds `kicks.wav` and `files_` holds `kicks.wav/one.wav`. When `Kicks.wav` follows, its folded path is found in `folders_` and the answer is false again. An ordinary pair such as `Drums/One.wav` and `Drums/Two.wav` shares the folder `drums`, which is simply inserted a second time without effect, so both members are placed.

I keep the duplicate test where it is, now as `add_name`, and make the new test a separate step after the signed list and the size have been consulted. That way an entry that is unsigned or has the wrong size still gets the refusal it gets today. It also limits the cost: a stored name can be long and full of slashes, and cutting out a copy of each leading folder is only worthwhile for a path that the publisher has signed. This is also why `files_` is separate from `names_`, which takes in each entry's name before it is known to be a signed member.

The alternative is a single pass over `manifest.entries` while `listed` is built. It would be shorter and would refuse the package before any member is read. However, it would answer ahead of the per-entry checks, so a package with two faults could get a different refusal than it gets now. Checking inside `prepare_member` keeps the verdict tied to entry order, which the comment above the spread already promises. The checks run in that order on the calling thread, so the sets need no lock.

For the wording I use `BAD_MEMBER_ENTRY`, because its sentence already speaks of duplicate and directory members and a path that is both a file and a folder is a mixture of the two. `untrusted_error` gives it the right kind, since the package is at fault. No new sentence is needed, and a front end that acts on the kind will treat it like the neighbouring refusals.

Comparing without regard to ASCII case has one consequence worth stating. `Kicks.wav` beside `kicks.wav/One.wav` can be unpacked on a case-sensitive file system and will now be refused. I accept that, because `seen` already refuses `Kicks.wav` beside `kicks.wav` for names that differ in case alone, and a looser rule for folders would be inconsistent. A false answer may leave some folders of the refused path in `folders_`, which does no harm because the refusal ends the preparation.

A test should build a package with the two conflicting members in each order, and verify it both without a destination and with one, expecting the untrusted error with the `BAD_MEMBER_ENTRY` sentence in all four cases. A pair that conflicts only after case folding deserves a case too. On the accepting side, two members in one shared folder should still verify, and so should names that merely begin alike, such as `Kicks.wav` and `Kicks.wav2/One.wav`, because only whole leading folders are compared.

@@ -108,6 +108,35 @@
     return JudgedManifest{std::move(signer), std::move(*text)};
 }
 
+// What the entries met so far take up, compared without regard to ASCII case: the name of each
+// entry, and for the signed members the files and folders they need below the payload folder. No
+// path can be a file for one member and a folder for another, whether or not a payload is made.
+class MemberPlaces {
+  public:
+    // Notes the name of an entry; false when an earlier entry has it already.
+    bool add_name(std::string_view name) { return names_.insert(ascii_lower(name)).second; }
+
+    // Notes the file of the signed member `path` and every folder that leads to it; false when an
+    // earlier member needs a folder where the file goes, or has its file where a folder goes.
+    bool place_file(std::string_view path) {
+        std::string file = ascii_lower(path);
+        if (folders_.contains(file)) return false;
+        for (std::size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1)) {
+            std::string folder = file.substr(0, slash);
+            if (files_.contains(folder)) return false;
+            folders_.insert(std::move(folder));
+        }
+        files_.insert(std::move(file));
+        return true;
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
+
 // A member whose checks passed (and whose payload file was created): its data is read, hashed
 // and written later, on a worker thread.
 struct PendingMember {
@@ -128,14 +157,14 @@
 Result<std::optional<PendingMember>> prepare_member(
     const platform::ZipArchive& archive, std::size_t index,
     const std::unordered_map<std::string_view, const records::Member*>& listed,
-    std::unordered_set<std::string>& seen, const platform::FolderHandle* payload) {
+    MemberPlaces& places, const platform::FolderHandle* payload) {
     const platform::ZipEntry* info = &archive.entry(index);
     if (info->encrypted) return std::unexpected(untrusted_error(messages::BAD_MEMBER_ENTRY));
     auto reader = archive.open_entry(index);
     if (!reader) return std::unexpected(damaged_zip_directory_error());
     std::string name = HUB_TRY(package_checks::check_package_member_name(info->raw_name));
     std::ranges::replace(name, '\\', '/');
-    if (!seen.insert(ascii_lower(name)).second)
+    if (!places.add_name(name))
         return std::unexpected(untrusted_error(messages::BAD_MEMBER_ENTRY));
     if (info->is_symlink() || info->is_folder())
         return std::unexpected(untrusted_error(messages::BAD_MEMBER_ENTRY));
@@ -146,6 +175,10 @@
     const records::Member& member = *found->second;
     if (info->declared_size != member.bytes)
         return std::unexpected(untrusted_error(messages::MEMBER_SIZE_MISMATCH));
+    // Asked without a payload too: a package that cannot be unpacked is refused by every check.
+    // Only signed paths get this far, so no other name is ever split into its folders.
+    if (!places.place_file(name))
+        return std::unexpected(untrusted_error(messages::BAD_MEMBER_ENTRY));
 
     if (payload == nullptr) return PendingMember{std::move(*reader), &member, std::nullopt};
     if (name.empty()) return std::unexpected(invalid_member_path_error());
@@ -207,11 +240,11 @@
     }
 
     // Checks and new files in entry order; the data of several members at once.
-    std::unordered_set<std::string> seen;
+    MemberPlaces places;
     HUB_TRY(spread_in_order<PendingMember>(
         archive.size(), spread_workers(),
         [&](std::size_t index) {
-            return prepare_member(archive, index, listed, seen,
+            return prepare_member(archive, index, listed, places,
                                   payload ? &payload->handle() : nullptr);
         },
         [](std::size_t, PendingMember pending) { return finish_member(std::move(pending)); }));
